The completion checks sit in one long test, so a failure there does not say which area broke. The check that list takes the offered kinds discards the program's output and accepts status 1 without showing that an unknown kind ends differently. The man page test can run and fail where lexgrog is missing, although it means to skip, and it breaks when the source path holds a blank.

Please make failures point at their cause with the command and its output. Also hold the offered options and kinds against the built kxtool, including its refusal of an unknown kind.

OffersCommandsOptionsKindsAndFiles covers commands, options, encodings, file names and list kinds in one body. EXPECT_EQ does not stop at the first mismatch, so no result is lost, but the test's name says nothing about which area failed. These areas share little beyond the fixture and the complete() helper, so they can stand as tests of their own without any check being dropped.

The weakest part is the loop over the list kinds. It builds its own std::system call, joins KXTOOL_BINARY and the path of a.KXB without quotes, and sends both outputs to /dev/null. If a kind gives the wrong status, the message names the kind but cannot show what kxtool printed. The shell() helper already captures both streams, so the loop has no reason to go its own way.

The loop also applies WEXITSTATUS to a status that it never tests with WIFEXITED. Suppose std::system returns the raw value 11, which means the command was ended by signal 11. WEXITSTATUS(11) is 0, so the check fails and claims that the program ended with 0. Through shell() the same value becomes -1, which cannot be mistaken for a real exit status.

There is a logical gap as well. The loop reads status 1 as proof that list accepted the kind and then refused the empty file. That holds only if an unknown kind gives a different status, and the test never establishes this. Command.h defines kExitUsage as 2, for a command line that can never work whatever the files hold, and kExitFailure as 1, for a refusal. An unknown kind belongs to the first group, so I expect `list a.KXB nosuch` to end with 2.

I put that expectation next to the loop as a control. For each offered kind the status must be kExitFailure, and for nosuch on the same empty library it must be kExitUsage. The pair shows that the kind was recognised, which status 1 alone does not. If list ever looked at the file before the kind, both would end with 1 and the control would fail, and that is the moment when the loop stops proving anything.

The options deserve a similar check against the program. The comment says that they come from the command's help, but the code takes them from command->options. I keep the comparison with the table and also run each command with --help. CommandLine.h says that --help belongs to every command and that a command's help lists its options one per line. So the run should end with kExitSuccess, and its stdout should contain every option name with its two hyphens.

Both new checks need to start the built binary, so the fixture gets runTool(). It quotes KXTOOL_BINARY and every argument with shellQuoted() and hands the result to shell() with m_shellTmp. Calling kxtool::run() in the test process would be quicker, but the present kinds check exercises the real binary and its real exit status, and I do not want to give that up.

The man page test has a different problem, in its skip condition. It asks `command -v man lexgrog`, but POSIX describes that form of command for a single name, and shells treat further names differently. Some look only at the first, and others succeed when any of the names is found. With man installed and lexgrog missing, the condition can therefore see status 0, the test goes on, and the lexgrog run fails. That contradicts the skip's evident purpose.

The new lines look up each program on its own through installed(). With man present and lexgrog absent, the first lookup gives 0, the second gives a nonzero status, and the test skips with "lexgrog is not installed". One lookup of the form `command -v man && command -v lexgrog` would also work, but it could not tell which program is missing. Where both programs exist, every check of the page still runs.

The path needs care in the same test. kManPage goes unquoted into both commands, although the comment on shell() tells callers to quote paths themselves. If kManPage were `/work/my tree/kxtool.1`, lexgrog would today receive the two arguments `/work/my` and `tree/kxtool.1`. With shellQuoted() it receives one argument holding the whole path. The man command gets the same treatment.

The helper itself has a small trap. It appends the redirections directly to the command text, so in a list joined with && they apply to the last command only. complete() passes such a list, a cd followed by bash, so an error message from cd would go to the test's own stderr and r.err would stay empty. Wrapping the command in braces makes both redirections cover the whole list, and the exit status is still that of the list.

For the messages, Shell also keeps the command that was run and gets report(), which returns the command, the status, stdout and stderr. A failed status check in complete() prints this instead of r.err alone, and the checks on man's status and output do the same. The check that man.err is empty can stay as it is, because gtest already prints the string that it compares. I considered a table of completion cases with its own message, but the text of an EXPECT_EQ such as complete({"dump", ""}) already shows the typed words, so the existing lines can stay.

For the split, Set moves into the fixture because several of the new tests use it. The expected libraries are needed only where file names are completed, so that constant stays local to that test, next to the dump case that comes first there. SetUp runs again for each test, which costs a few empty files and two temporary folders each time. In return, no test depends on what another one left behind.

What has to be pinned down is that the completion cases keep their words and expected sets, and that six kinds are still offered. Beyond that, the new expectations are the two about --help and the one about the unknown kind. They rest on the documented meaning of the exit statuses and of the help text, so I expect the present program to meet them, and a run on a machine with bash has to confirm it.

@@ -27,19 +27,26 @@
 const std::string kManPage = kSource + "/resources/man/kxtool.1";
 const std::string kCompletion = kSource + "/resources/completion/kxtool";
 
-// Runs a shell command; its exit status, stdout and stderr.
+// How a shell command ended: its exit status, stdout and stderr, and the command that was run.
 struct Shell {
     int status;
-    std::string out, err;
+    std::string out, err, command;
+
+    // What a failed check prints.
+    std::string report() const {
+        return "command: " + command + "\nstatus: " + std::to_string(status) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
 };
 
 // Output goes to files in tmp and is read back afterwards, which keeps output of any size without
-// pipes. std::system runs the command through /bin/sh, so callers quote paths themselves.
+// pipes. std::system runs the command through /bin/sh, so callers quote paths themselves. The
+// braces make the redirections cover a whole list of commands, not only the last one in it.
 Shell shell(const std::string& command, const katalox::testing::TempDir& tmp) {
     const std::string out = tmp.file("sh.out"), err = tmp.file("sh.err");
-    const int status = std::system((command + " > " + out + " 2> " + err).c_str());
+    const int status = std::system(("{ " + command + "; } > " + out + " 2> " + err).c_str());
     // A command ended by a signal reports -1 in place of an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err), command};
 }
 
 // Wraps the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
@@ -59,6 +66,12 @@
     for (std::string w; in >> w;)
         words.insert(w);
     return words;
+}
+
+// Whether the shell finds the program. POSIX describes "command -v" for a single name, and shells
+// differ in what they do with more, so each program is looked up by itself.
+bool installed(const std::string& program, const katalox::testing::TempDir& tmp) {
+    return shell("command -v " + shellQuoted(program), tmp).status == 0;
 }
 
 } // namespace
@@ -83,21 +96,25 @@
 // which must stay empty, and lexgrog must find a NAME line of the form "kxtool - ...".
 TEST(KxtoolManual, FormatsWithoutWarnings) {
     const katalox::testing::TempDir tmp{"kxtool-man"};
-    if (shell("command -v man lexgrog", tmp).status != 0)
-        GTEST_SKIP() << "man-db is not installed";
-    const Shell man = shell("MANWIDTH=80 man --warnings -E UTF-8 -l " + kManPage, tmp);
-    EXPECT_EQ(man.status, 0);
+    for (const char* program : {"man", "lexgrog"})
+        if (!installed(program, tmp))
+            GTEST_SKIP() << program << " is not installed";
+    const std::string page = shellQuoted(kManPage);
+    const Shell man = shell("MANWIDTH=80 man --warnings -E UTF-8 -l " + page, tmp);
+    EXPECT_EQ(man.status, 0) << man.report();
     EXPECT_EQ(man.err, "");
-    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
-    const Shell lexgrog = shell("lexgrog " + kManPage, tmp);
-    EXPECT_EQ(lexgrog.status, 0) << lexgrog.out << lexgrog.err;
-    EXPECT_NE(lexgrog.out.find("\"kxtool - "), std::string::npos) << lexgrog.out;
+    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.report();
+    const Shell lexgrog = shell("lexgrog " + page, tmp);
+    EXPECT_EQ(lexgrog.status, 0) << lexgrog.report();
+    EXPECT_NE(lexgrog.out.find("\"kxtool - "), std::string::npos) << lexgrog.report();
 }
 
 // Completes the words typed so far (the last one being completed) in a folder
 // holding a.KXB, b.kxb, c.csv, d.txt and the folder sub.
 class KxtoolCompletion : public ::testing::Test {
 protected:
+    using Set = std::set<std::string>;
+
     // Two library names differ only in the case of their extension, so the completion must match
     // .kxb written either way. The csv and txt files show which commands offer which kinds of
     // file.
@@ -121,8 +138,15 @@
         const Shell r =
             shell("cd " + shellQuoted(m_tmp.path().string()) + " && bash -c " + shellQuoted(script),
                   m_shellTmp);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.report();
         return wordsOf(r.out);
+    }
+    // Runs the built kxtool with the arguments, each passed on as one word.
+    Shell runTool(const std::vector<std::string>& args) {
+        std::string command = shellQuoted(KXTOOL_BINARY);
+        for (const std::string& arg : args)
+            command += " " + shellQuoted(arg);
+        return shell(command, m_shellTmp);
     }
 
     katalox::testing::TempDir m_tmp{"kxtool-completion"};
@@ -131,8 +155,7 @@
     katalox::testing::TempDir m_shellTmp{"kxtool-completion-sh"};
 };
 
-TEST_F(KxtoolCompletion, OffersCommandsOptionsKindsAndFiles) {
-    using Set = std::set<std::string>;
+TEST_F(KxtoolCompletion, OffersCommandsFirstAndAfterHelp) {
     std::set<std::string> commands;
     for (const kxtool::Command* command : kxtool::commands())
         commands.insert(std::string(command->name));
@@ -143,22 +166,37 @@
     EXPECT_EQ(complete({""}), first);
     EXPECT_EQ(complete({"help", ""}), commands);
     EXPECT_EQ(complete({"du"}), Set{"dump"});
-
-    // Every command's own options, from its help.
+}
+
+// Every command's own options, as the command table and the help of the built kxtool name them.
+TEST_F(KxtoolCompletion, OffersTheOptionsOfEachCommand) {
     for (const kxtool::Command* command : kxtool::commands()) {
         Set options = {"--help", "--version"};
         for (const kxtool::Option& o : command->options)
             options.insert("--" + std::string(o.name));
         EXPECT_EQ(complete({std::string(command->name), "--"}), options) << command->name;
-    }
-
-    const Set libraries = {"a.KXB", "b.kxb", "sub"};
-    EXPECT_EQ(complete({"dump", ""}), libraries);
+
+        const Shell help = runTool({std::string(command->name), "--help"});
+        EXPECT_EQ(help.status, kxtool::kExitSuccess) << help.report();
+        for (const kxtool::Option& o : command->options)
+            EXPECT_NE(help.out.find("--" + std::string(o.name)), std::string::npos)
+                << "--" << o.name << "\n"
+                << help.report();
+    }
+}
+
+TEST_F(KxtoolCompletion, OffersTheEncodings) {
     // Bash splits "--encoding=w" at the equals sign, so "=" arrives as a word of its own and the
     // value is completed after it.
     EXPECT_EQ(complete({"dump", "--encoding", ""}), (Set{"utf-8", "windows-1252"}));
     EXPECT_EQ(complete({"dump", "--encoding", "=", "w"}), Set{"windows-1252"});
     EXPECT_EQ(complete({"dump", "--encoding", "="}), (Set{"utf-8", "windows-1252"}));
+}
+
+// Files of the kind that the command takes, and nothing where no file belongs.
+TEST_F(KxtoolCompletion, OffersFilesWhereTheyBelong) {
+    const Set libraries = {"a.KXB", "b.kxb", "sub"};
+    EXPECT_EQ(complete({"dump", ""}), libraries);
     // gen's first argument is a count, so nothing is offered until the count has been given.
     EXPECT_EQ(complete({"gen", ""}), Set{});
     EXPECT_EQ(complete({"gen", "5", ""}), libraries);
@@ -171,17 +209,22 @@
     // After "--" every word is an argument, so files are offered again.
     EXPECT_EQ(complete({"check", "--", ""}), libraries);
     EXPECT_EQ(complete({"nosuch", ""}), Set{});
-
-    // The list kinds are the ones list takes.
+}
+
+// The list kinds are the ones list takes.
+TEST_F(KxtoolCompletion, OffersTheKindsThatListTakes) {
     const Set kinds = complete({"list", "a.KXB", ""});
-    // An exit status of 1 is the refusal of the empty a.KXB; the test takes it to mean that list
-    // accepted the kind itself.
     EXPECT_EQ(kinds.size(), 6u);
+    // a.KXB is empty, so list refuses the file once it has accepted the kind.
+    const std::string library = m_tmp.file("a.KXB");
     for (const std::string& kind : kinds) {
-        const auto r =
-            std::system((std::string(KXTOOL_BINARY) + " list " + (m_tmp.path() / "a.KXB").string() +
-                         " " + kind + " > /dev/null 2>&1")
-                            .c_str());
-        EXPECT_EQ(WEXITSTATUS(r), 1) << kind << ": known, the empty file is refused";
-    }
-}
+        const Shell r = runTool({"list", library, kind});
+        EXPECT_EQ(r.status, kxtool::kExitFailure)
+            << kind << ": known, the empty file is refused\n"
+            << r.report();
+    }
+    // An unknown kind is a wrong command line whatever the file holds. Its different status is
+    // what lets the loop above conclude that the offered kinds were accepted.
+    const Shell unknown = runTool({"list", library, "nosuch"});
+    EXPECT_EQ(unknown.status, kxtool::kExitUsage) << unknown.report();
+}
